The fake editor's write step accepts malformed hex without complaint. A stray character becomes a wrong byte and an odd last digit is dropped, so a typo in a test's steps puts different content in the file and the test misleads whoever reads its failure. A value that is not whole pairs of hex digits should end the editor with an error, leaving the file unwritten by that step.

FromHex takes two characters at a time and hands each pair to std::strtoul with base 16. The call passes nullptr for the end pointer, so nobody learns where parsing stopped. The loop condition i + 1 < hex.size() also ends the loop before a lone last digit. The function returns a plain std::string, so the write branch has no way to tell a good conversion from a bad one, and it writes whatever comes back.

Two inputs show the effect. With write=616, the present code converts 61, ignores the final 6, and replaces the file with the single byte 0x61. With write=4g, std::strtoul reads the 4 and stops at the g, so the file gets the byte 0x04. In both cases the write succeeds and the step counts as done. With the new code, both values make FromHex return false. The editor then prints the step to stderr and exits with 105, and WriteWholeFile is not called for that step. A correct value such as write=6162 still gives the two bytes 0x61 and 0x62.

I could keep std::strtoul and check its end pointer, but that is still too lenient. It skips leading white space and accepts a sign, so a pair like "+6" would be consumed completely and pass as one byte. Looking up each character separately is stricter and easy to read: HexDigit gives 0 to 15 for a digit in either letter case and -1 for anything else. FromHex then needs a separate way to report failure, because an empty string is already a legitimate result. That is why it returns bool and fills a std::string passed by reference, much as WriteWholeFile reports success by bool.

The empty value needs care. write= with nothing after it converts to no bytes today, and the file is emptied. Zero is an even length and the loop does not run, so FromHex returns true with bytes empty and that step keeps its meaning. The conversion finishes before WriteWholeFile opens the file with CREATE_ALWAYS, so a bad digit late in a long value cannot leave the file truncated or half written. Steps that ran earlier in the list have still had their effect. I use an exit code of its own rather than 102, because 102 means that the file could not be written, while this is a mistake in the test's instructions. I still have to check that no test already expects 105 for something else, and that none relies on a malformed value, which is improbable.

A test should start the editor with write=616 and with write=4g, and expect exit code 105 and the file's old bytes in both cases. It should also pin that upper-case and lower-case digits give the same byte, and that write= still empties the file and lets the editor go on.

@@ -18,12 +18,25 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `hex` spells, into `bytes`; false when it is not whole pairs of hex digits.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  return bytes;
+  return true;
 }
 
 std::string Record(const char* file) {
@@ -52,7 +65,12 @@
     } else if (verb == "sleep") {
       ::Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
     } else if (verb == "write") {
-      if (!plchook::WriteWholeFile(file, FromHex(value))) return 102;
+      std::string bytes;
+      if (!FromHex(value, bytes)) {
+        std::fprintf(stderr, "fake editor: bad hex in step '%s'\n", step.c_str());
+        return 105;
+      }
+      if (!plchook::WriteWholeFile(file, bytes)) return 102;
     } else if (verb == "delete") {
       if (!::DeleteFileA(file)) return 103;
     } else if (verb == "exit") {
